Dropping files on the folder tab only sets the source folder. The files themselves arrive unticked, so the user has to find and tick them again before converting. Refreshing the file list also unticks whatever was chosen.

Files dropped on the folder side should be ticked in the list, in addition to the ticks already there if their folder is already the source. The first of them in list order should be highlighted, ready for preview. A page saved into the current source folder since it was last listed should work too. Refreshing should keep the ticks and the highlighted file as long as those files still exist.

The drop handler for the source folder passes `droppedFolder(paths)` to `chooseSourceFolder` and does nothing else. `droppedFolder` looks only at `paths.front()`: a folder stands for itself, and a file stands for the folder it lies in. The names of the dropped files are therefore lost at that point. Someone who drags three pages out of a folder of two hundred has already said which three they mean, yet gets a list in which nothing is ticked.

The refresh has a related problem. `Cmd_FilesRenew_Click` calls `LoadFileTree`, which calls `Trv_Files.fill`, and `fill` replaces every node with an unticked one. Refreshing to pick up one new page costs the user every tick made so far. If a drop is going to tick files, a refresh right afterwards should not undo it, so I treat the two as one piece of work.

Take `settings_.SourceFolder` as `/site/old` and a drop of `/site/in/b.htm` and `/site/in/c.htm`, where `/site/in` also holds `a.htm` and the extension list accepts all three. Today the source folder becomes `/site/in`, and the tree shows the root and three files, all unticked. With the change, the nodes for `b.htm` and `c.htm` are ticked and the root shows as ticked, because one of its children is. `SelectedItem` becomes 2, the index of `b.htm` after the root at 0 and `a.htm` at 1.

`FileTree` already offers `restoreChecks`, which looks like the obvious tool, but it does not fit a drop. It unticks every file that is not in its list, so a second drop from the same folder would wipe out the first. It also compares paths in ASCII upper case, so on a case-sensitive file system `a.htm` and `A.HTM` would be ticked together. I prefer a small local helper, `tickFiles`, that only adds ticks and compares paths exactly. The refresh can use the same helper, because every node is unticked right after `fill`.

The helper compares whole paths rather than file names. When a folder cannot be listed, `LoadFileTree` leaves the previous tree in place, so the tree can still show a different folder from the one just dropped. Matching by name would then tick an `index.htm` in the old folder because a different `index.htm` was dropped. With whole paths, the dropped `index.htm` does not match the old one.

The root node has an empty `Tag`, so `nodePath` most likely gives an empty string for it. The helper skips nodes without a path, so an empty entry among the dropped paths cannot tick the root. All files hang from that one root, so a single `nodeCheck` call after the loop is enough to bring its tick up to date. Calling it once per file would repeat the same work for a long list.

A drop from the folder that is already the source needs its own handling. `chooseSourceFolder` returns early there, without a question and without reloading the tree, and I want to keep that for choosing the folder itself. But a page saved into that folder a minute ago may not be in the tree yet, and dropping it would then tick nothing. For dropped files from the current source folder, the handler therefore calls `Cmd_FilesRenew_Click` and ticks afterwards. This is only acceptable because the refresh now keeps the existing ticks.

That branch has to tell a dropped file from a dropped folder. `droppedFolder` returns `paths.front()` unchanged for a folder, so `folder != paths.front()` means a file was dropped first. An empty `paths` gives an empty folder, and the `!folder.empty()` test comes first, so `paths.front()` is never read from an empty vector. Dropping the current source folder itself still goes to `chooseSourceFolder` and still does nothing there.

In the refresh, the ticked paths and the highlighted path have to be read before `LoadFileTree` runs. Its result now matters too. On false the tree was not touched, so there is nothing to put back, and its comment has to stop saying that both callers ignore the result. If `b.htm` and `c.htm` are ticked, `c.htm` has been deleted and `d.htm` has appeared, today's refresh leaves nothing ticked. With the change `b.htm` stays ticked, `c.htm` is gone, and `d.htm` is listed unticked.

I considered ticking new files when every file was ticked before the refresh, since the root reads as "all files". I decided against it. The root is also ticked when just one of its children is, so it does not reliably mean "all". A file that is converted although nobody picked it is a worse surprise than one that still needs a click.

The highlight is separate from the ticks. `SelectedItem` is an index, and after a refill the same index can refer to another file. The refresh therefore looks the file up again by path and clears the highlight if the file is gone. If no file was highlighted, it leaves `SelectedItem` as `fill` left it. After a drop, the highlight moves to the first dropped file in list order, so the preview button opens one of the files the user has just brought in.

`Cmd_Disp_Click` already contains the bounds check and the `nodePath` call that read the highlighted file. The refresh needs the same lookup, so I move it into `highlightedFile` and use it in both places. The preview still gets an empty string when nothing is highlighted and still shows the same message in that case. The file tab still reads `Txt_File.Text` with the blanks trimmed.

Unless `TargetExtensions` has no items, files whose extension is not in it are never listed, so a drop cannot tick them, and I add no message for that. Setting a destination by drop also uses `droppedFolder`, and its result does not change. The comment there now says that only the first path decides the folder, since the other paths matter for ticking. The window's view presumably redraws ticks and highlight from the model after a drop, as it must already do for the refilled tree, but that is worth a quick check.

Tests should cover a drop of two files from a new folder, checking `Fnc_GetNodeCheckList` and `SelectedItem`. A second drop from the same folder should add to the ticks without asking about the destination. A file created after the folder was listed and then dropped should end up ticked, and dropping the current folder itself should leave the tree alone. For the refresh, the cases are a ticked file that survives, a highlighted file that has been deleted, a new file that arrives unticked, and a folder that can no longer be read, where the ticks must stay.

@@ -4,8 +4,12 @@
  * files fill the tree. Each choice is written into the settings record and its label shows a
  * shortened path. Choosing a source offers to move the matching destination beside it. Form drops
  * go to the file box or the folder button by the selected tab, and are ignored during a run.
+ * Files dropped on the folder side are ticked in the tree, and a refresh of the tree keeps the
+ * ticks and the highlighted file.
  */
+#include <optional>
 #include <tuple>
+#include <unordered_set>
 
 #include "app/main_window.h"
 #include "base/utf16_text.h"
@@ -34,17 +38,55 @@
 // A dropped folder stands for itself, a dropped file for the folder it lies in.
 std::u16string droppedFolder(const std::vector<std::u16string>& paths) {
   if (paths.empty()) return {};
-  // Only the first dropped path counts. An empty result makes setDestination and
+  // Only the first dropped path decides the folder. An empty result makes setDestination and
   // chooseSourceFolder do nothing.
   return isFolder(paths.front()) ? paths.front() : parentFolder(paths.front());
 }
 
+// The path of the highlighted file; empty when nothing or only the root is highlighted.
+std::u16string highlightedFile(const FileTree& tree) {
+  if (!tree.SelectedItem || *tree.SelectedItem >= tree.Nodes.size()) return {};
+  return FileTree::nodePath(tree.Nodes[*tree.SelectedItem]);
+}
+
+// Highlights the file of that path in a tree filled anew. The old index may stand for another
+// file by now, so a file that is gone leaves nothing highlighted.
+void highlightFile(FileTree& tree, std::u16string_view path) {
+  tree.SelectedItem.reset();
+  for (std::size_t index = 0; index < tree.Nodes.size(); ++index) {
+    if (FileTree::nodePath(tree.Nodes[index]) == path) {
+      tree.SelectedItem = index;
+      return;
+    }
+  }
+}
+
+// Ticks the files of the tree that are among the paths and keeps the ticks already there, which
+// FileTree::restoreChecks would take away. Gives the first of these files in list order, or
+// nothing when the tree holds none of them.
+std::optional<std::size_t> tickFiles(FileTree& tree, const std::vector<std::u16string>& paths) {
+  // Whole paths are compared, not names: the tree may still show another folder when the one
+  // asked for could not be listed.
+  const std::unordered_set<std::u16string> wanted(paths.begin(), paths.end());
+  std::optional<std::size_t> first;
+  for (std::size_t index = 0; index < tree.Nodes.size(); ++index) {
+    const auto path = FileTree::nodePath(tree.Nodes[index]);
+    // The root has no path and is never ticked for itself.
+    if (path.empty() || !wanted.contains(path)) continue;
+    tree.Nodes[index].Checked = true;
+    if (!first) first = index;
+  }
+  // All files share the one root, so a single check event brings its tick up to date.
+  if (first) tree.nodeCheck(*first);
+  return first;
+}
+
 }  // namespace
 
 bool Sfrm_Main::LoadFileTree(std::u16string_view folder) {
   const auto names = listFilesByExtension(folder, settings_.TargetExtensions);
-  // When the folder cannot be listed, the tree keeps its previous contents. Both callers ignore
-  // the false result.
+  // When the folder cannot be listed, the tree keeps its previous contents, ticks included.
+  // Cmd_FilesRenew_Click then has nothing to put back; chooseSourceFolder ignores the result.
   if (!names) return false;
   Trv_Files.fill(folder, *names);
   return true;
@@ -52,7 +94,16 @@
 
 void Sfrm_Main::Cmd_FilesRenew_Click() {
   Enabled = false;
-  LoadFileTree(settings_.SourceFolder);
+  // Filling the tree replaces every node by an unticked one, so the user's choice is noted first
+  // and put back by path.
+  const auto ticked = Trv_Files.checkedPaths();
+  const auto highlighted = highlightedFile(Trv_Files);
+  if (LoadFileTree(settings_.SourceFolder)) {
+    // A file new in the folder stays unticked, even when all the others are ticked: nobody has
+    // chosen it yet.
+    tickFiles(Trv_Files, ticked);
+    if (!highlighted.empty()) highlightFile(Trv_Files, highlighted);
+  }
   Enabled = true;
 }
 
@@ -97,11 +148,22 @@
 }
 
 void Sfrm_Main::Cmd_ReadFolder_OLEDragDrop(const std::vector<std::u16string>& paths) {
-  chooseSourceFolder(droppedFolder(paths));
+  const auto folder = droppedFolder(paths);
+  // droppedFolder gives a dropped folder back as it is, so a different text means a file.
+  if (!folder.empty() && folder == settings_.SourceFolder && folder != paths.front()) {
+    // The file may have been saved there after the folder was listed. The refresh keeps the
+    // ticks, so this drop adds to them.
+    Cmd_FilesRenew_Click();
+  } else {
+    chooseSourceFolder(folder);
+  }
+  // The first dropped file is highlighted too, which makes it the one Cmd_Disp_Click previews.
+  if (const auto first = tickFiles(Trv_Files, paths)) Trv_Files.SelectedItem = first;
 }
 
 void Sfrm_Main::chooseSourceFolder(std::u16string_view folder) {
   // Choosing the current source folder again does nothing: no question and no reload of the tree.
+  // Files dropped from it are handled in Cmd_ReadFolder_OLEDragDrop.
   if (folder.empty() || folder == settings_.SourceFolder) return;
   settings_.SourceFolder = folder;
   Lbl_ReadFolder.Caption = ShortenPathForDisplay(settings_.SourceFolder, kLabelBytes);
@@ -152,12 +214,8 @@
   // reports the cause if it is still missing.
   Fnc_MakeTmpFolder(state_.TempFolders);
   const bool fileTab = fileTabSelected();
-  std::u16string file;
-  if (fileTab) {
-    file = trimBlanks(Txt_File.Text);
-  } else if (Trv_Files.SelectedItem && *Trv_Files.SelectedItem < Trv_Files.Nodes.size()) {
-    file = FileTree::nodePath(Trv_Files.Nodes[*Trv_Files.SelectedItem]);
-  }
+  const std::u16string file =
+      fileTab ? std::u16string(trimBlanks(Txt_File.Text)) : highlightedFile(Trv_Files);
   if (file.empty()) {
     tell(fileTab ? u"HTMLファイルを入力してください。" : u"ファイルを選択してください。");
     return;
